BrowserControl::navigate() is documented to take the plain path of a local file, but it hands that path unchanged to an argument that the browser control reads as a URL. File names may contain `#`, `%` and spaces. In a URL, `#` begins a fragment and `%` begins an escape, so a page with such a name can be looked up under the wrong name. A full path on a drive or a network share should reach the control as a proper file address that names exactly that file. Any other text should be passed on as it is today.

The need comes from a mismatch between what `navigate()` receives and what it passes on. The caller gives it a file path. `wide_string()` converts that path from the ANSI code page to UTF-16 in a `BSTR`, and `browser->Navigate` receives the result as its first argument. That argument is a URL, and nothing between the two turns the path into one.

For most paths this does no harm, because the control accepts a bare Windows path and works out that a file is meant. The trouble starts with characters that are ordinary in a file name and have a meaning in a URL. A `#` separates the address from a fragment, and a `%` followed by two hex digits stands for another character. Windows allows both in file names, so the control has to guess which reading is intended, and the code gives it no help.

A wrong guess is also hard to notice. The method returns `SUCCEEDED(result)`, which only says that the control accepted the request, and the page loads in a control that is never shown. The dialog code combines `create()` and `navigate()` into one success value, so it would probably report that all is well while the control looks for a file that does not exist.

I want the ambiguity gone before the string reaches the control. A path that starts with a drive letter, a colon and a separator becomes a URL with the prefix `file:///`. A share path already brings two leading slashes once its backslashes are turned round, so it only needs `file:` in front. In both cases every separator becomes `/`, and the space, `%` and `#` are written as percent escapes.

Take `C:\Pages\Draft #2.html`. At present the control receives exactly that text, and `2.html` can be read as a fragment of a file called `Draft `. With the new conversion it receives `file:///C:/Pages/Draft%20%232.html`, where `%23` can only be a literal `#` in the name, so there is just one file it can mean.

The percent sign shows why escaping has to cover `%` itself. For `\\server\docs\50%25 off.html` the control currently gets the path as it stands, and decoding it as a URL would give the name `50% off.html`, which is a different file. The new result is `file://server/docs/50%2525%20off.html`, and decoding that once gives back `50%25 off.html`. The loop visits each character of the path once and never looks at its own output, so nothing is escaped twice.

The order of the steps matters: the path has to be widened first and turned into a URL afterwards. In some double-byte ANSI code pages the second byte of a character can have the same value as a backslash. Replacing separators in the `std::string` would damage such names, whereas in UTF-16 a backslash is always a backslash. For this reason `wide_string()` now returns a `std::wstring` that `file_url()` can work on, and `page_address()` makes the `BSTR` at the very end.

Characters outside ASCII stay in the URL as they are. Escaping them would mean choosing a byte encoding, either UTF-8 or the ANSI code page, and the control would have to decode them with the same choice. That agreement is probably not safe to rely on for file addresses. The argument is a UTF-16 string anyway, so an accented letter can travel in it directly, just as it does now.

The system has a ready function for this job in `shlwapi`, and I considered using it. It would add either an import library to the build or another DLL to load at run time, and I would still have to decide what happens to text that is not a full path. The rules needed here amount to two prefixes and three escaped characters, so a small local function is easier to read and brings no new dependency.

Some inputs should not be converted. A relative name such as `page.html`, or a drive-relative one such as `C:page.html`, has no single file URL unless it is first resolved against a current folder, and choosing that folder is not this method's business. Paths that begin with `\\?\` or `\\.\` look like shares but have no server name, so `is_share_path()` rejects them by their third character. For all of these `url_prefix()` returns null and `file_url()` returns the text untouched, which means the control gets what it gets today.

Failure handling keeps its present meaning. When the text cannot be converted, `wide_string()` returns `std::nullopt` and `page_address()` returns a null `BSTR`. The body of the `if` in `navigate()` is then skipped, and `result` keeps its initial `E_OUTOFMEMORY`, so the caller still sees false. An empty path still produces an empty string and not a failure, because the conversion is only treated as failed when `text` is not empty. The `BSTR` still belongs to `navigate()`, exactly as before.

A test should go through `navigate()`, since the helpers are local to this file. It can write a small page under a name that contains a space, `#` and `%25`, navigate to it, and check that this very page is loaded. The return value alone would not prove that. A second page whose name contains an accented letter from the current code page would confirm that such names still work, and a plain name without special characters should continue to load. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
 #include <exdisp.h>
 #include <ole2.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace corvane::win32 {
@@ -12,6 +14,12 @@
 constexpr char kAtlDll[] = "\\atl.dll";
 constexpr char kHostClass[] = "AtlAxWin";              // atl.dll's control container window
 constexpr char kBrowserProgId[] = "Shell.Explorer.2";  // the system's web-browser control
+
+// What makes a file URL of a path: C:/page.html goes after three slashes, while
+// //server/share/page.html brings two of its own.
+constexpr wchar_t kDriveUrlPrefix[] = L"file:///";
+constexpr wchar_t kShareUrlPrefix[] = L"file:";
+constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
 
 // The HTML document that the control shows pages in: {25336920-03F9-11CF-8FD0-00AA00686F13}.
 constexpr CLSID kHtmlDocument = {
@@ -24,6 +32,48 @@
 Function exported(HMODULE dll, const char* name) {
     // Through the generic function pointer type, which any function pointer converts to.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(dll, name)));
+}
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// C:\folder\page.html, but not C:page.html, which depends on the drive's current folder.
+bool is_drive_path(const std::wstring& path) {
+    return path.size() > 2 &&
+           ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
+           path[1] == L':' && is_separator(path[2]);
+}
+
+// \\server\share\page.html, but not the \\?\ and \\.\ forms, which name no server.
+bool is_share_path(const std::wstring& path) {
+    return path.size() > 2 && is_separator(path[0]) && is_separator(path[1]) &&
+           !is_separator(path[2]) && path[2] != L'?' && path[2] != L'.';
+}
+
+// Null for anything but a full path.
+const wchar_t* url_prefix(const std::wstring& path) {
+    if (is_drive_path(path)) return kDriveUrlPrefix;
+    if (is_share_path(path)) return kShareUrlPrefix;
+    return nullptr;
+}
+
+// The file URL of a full path; any other text comes back as it is. Characters beyond ASCII
+// stay themselves, as an escape would have to settle on an encoding for them.
+std::wstring file_url(const std::wstring& path) {
+    const wchar_t* prefix = url_prefix(path);
+    if (!prefix) return path;
+    std::wstring url = prefix;
+    for (const wchar_t c : path) {
+        if (is_separator(c)) {
+            url += L'/';
+        } else if (c == L' ' || c == L'%' || c == L'#') {
+            url += L'%';
+            url += kHexDigits[c >> 4];
+            url += kHexDigits[c & 0xF];
+        } else {
+            url += c;
+        }
+    }
+    return url;
 }
 
 struct Atl {
@@ -61,15 +111,24 @@
     return true;
 }
 
-// The path in the system's ANSI code page, as the program keeps it, for the control.
-BSTR wide_string(const std::string& text) {
+// Text in the system's ANSI code page, as the program keeps it, in UTF-16.
+std::optional<std::wstring> wide_string(const std::string& text) {
     const int length =
         MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (length <= 0 && !text.empty()) return nullptr;
-    BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(length));
-    if (wide)
-        MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide, length);
+    if (length <= 0 && !text.empty()) return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (length > 0)
+        MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                            length);
     return wide;
+}
+
+// The address of the file at path, for the control; the caller frees it.
+BSTR page_address(const std::string& path) {
+    const std::optional<std::wstring> wide = wide_string(path);
+    if (!wide) return nullptr;
+    const std::wstring url = file_url(*wide);
+    return SysAllocStringLen(url.data(), static_cast<UINT>(url.size()));
 }
 
 }  // namespace
@@ -96,8 +155,8 @@
     if (FAILED(found) || !browser) return false;
 
     HRESULT result = E_OUTOFMEMORY;
-    if (BSTR url = wide_string(path)) {
-        // The address alone: no flags, target frame, posted data or headers.
+    if (BSTR url = page_address(path)) {
+        // The file's address alone: no flags, target frame, posted data or headers.
         VARIANT none;
         VariantInit(&none);
         result = browser->Navigate(url, &none, &none, &none, &none);
